Strategy names longer than 16 bytes are cut at a fixed byte, which can split a Chinese character and leave a broken one at the end of the name. Shorten long UTF-8 names to whole characters within that limit, and make the name clash check use the same shortened name.

`Cut16` returns `text.substr(0, 16)`, so it counts bytes and not characters. That is right for ASCII, but the strategy manager turns cell texts into `QString` with `fromStdString`, which reads UTF-8, and there a Chinese character usually takes three bytes. A name of six such characters is 18 bytes long. Today it keeps five whole characters and the first byte of the sixth, which probably shows as a replacement character in the grid.

I want the cut to move back to the start of the character it would split. If the byte at index 16 is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the byte at the cut starts a character. The six-character name then becomes 15 bytes, which is five whole characters. "A2345678901234567" still becomes "A234567890123456", because its byte at index 16 is plain ASCII. Counting 16 characters instead of bytes is no option, since `SgyName` is a 17-byte field.

A valid UTF-8 character has at most three continuation bytes, so looking at indices 16 down to 13 is enough. Text with four continuation bytes in a row there is not UTF-8, and for it I keep the plain 16-byte cut. Otherwise a name made of such bytes could shrink to nothing. Names of 16 bytes or fewer come back unchanged, even if they already end in a broken character.

`NameTaken` compares through `Cut16`, so it follows the new cut without a change of its own logic. One result does differ: two six-character names that share five characters, but whose sixth characters begin with different bytes, pass as distinct today and clash afterwards. That is correct, because both would be stored as the same five characters. A test should pin the 15-byte result, this clash, a four-byte character across the limit, and the unchanged ASCII cut.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most 16 bytes of a UTF-8 name, without a split character at the end.
 std::string Cut16(const std::string& text)
 {
+    if (text.size() <= 16)
+        return text;
+    // A character has at most three continuation bytes, so one that crosses the limit starts at
+    // byte 13 or later.
+    for (size_t end = 16; end >= 13; --end)
+        if (!ContinuesCharacter(text[end]))
+            return text.substr(0, end);
+    // Not UTF-8: there is no character start to go back to.
     return text.substr(0, 16);
 }
 
@@ -132,7 +147,8 @@
 bool TStrategyTbl::NameTaken(const std::string& name, int32_t exceptNo) const
 {
     // Rename and AppendStrategy store names cut, so the candidate is cut before comparing:
-    // "A2345678901234567" has 17 characters and clashes with a stored "A234567890123456".
+    // "A2345678901234567" has 17 characters and clashes with a stored "A234567890123456". Six
+    // characters of three bytes each are cut to five and clash with a stored name of those five.
     const std::string cut = Cut16(name);
     for (int32_t i = 0; i < StrategyCount(); ++i) {
         const TStrategyNode* node = StrategyList->At(i);
